The fuzz target for packed glyph images keeps track of its resources by hand. It frees each map with an explicit delete, advances a pointer and a remaining count separately as it consumes input, and writes out the read-back loop twice with the same iterator arguments. An early return added later could leak a map, and a change to one loop but not the other would make the comparison meaningless. Maps should be released automatically, the unread input should be one value, and both sides of the comparison should be read by the same code. What each input exercises must not change.

The target has two halves. When bit 0 of `mode` is set, it builds a packed map straight from the remaining input and walks it. Otherwise it fills an unpacked map from the input, copies it, packs the original and compares the pixels of the two. Nothing is wrong with the results today, and I find no path that leaks. The weakness is that correctness rests on bookkeeping that a reader has to redo: which pointers own something, which count belongs to which pointer, and whether two nearly identical loops really are identical.

Ownership is the main point. `TIntensityMap::create` returns a raw pointer that the caller must delete, so the packed half ends with `delete m` before its return, and the unpacked half ends with `delete m` and `delete copy`. Anyone who adds a return between creation and cleanup has to remember those lines. In the packed half, the iterator built from `*m` is also still in scope when the map is deleted. That is harmless because nobody calls it afterwards, but it is the wrong way round for an object that refers to another.

I hold each map in a `const std::unique_ptr<TIntensityMap>`. The default deleter runs an ordinary delete expression, so the engine's own `operator delete`, which the map inherits from `Root`, is still chosen, and the map's destructor still frees its pixel data. No custom deleter is needed. The `const` applies to the pointer, not to the map, so filling `m->data` and calling `m->pack(r)` still compile. The existing `if (!m) return 0` tests read the same on a smart pointer. Locals are destroyed in reverse order, so the iterator now goes before the map, and `bytes` goes after it.

The input reader has the same kind of problem in a smaller form. `Input` stores `p` and `n`, and `byte()` has to decrement one and increment the other. The packed half then rebuilds the range as `in.p, in.p + in.n`. A `std::span` says directly that these two are one thing. The engine headers already use defaulted comparison operators, so the build is C++20 and `std::span` is available. `byte()` returns 0 on an empty span, and otherwise takes the front element and drops it.

Take the two input bytes 0x05 and 0x1F. Under the present code, the first call returns 0x05 and leaves `n` at 1. The second returns 0x1F, which the mask keeps as 0x1F for `format`. The third finds `n` at 0 and returns 0 for `flags`. With the span, the sizes go 2, 1, 0 and the three results are the same. This matters more than style here, because a reader that consumed bytes differently would give every saved corpus entry a new meaning. For the same reason, I leave the order of the `byte()` calls alone.

In the packed half, suppose ten bytes remain. Today `bytes` is built with ten elements and grows to fourteen with the four zero bytes, while `create` receives 10 as the stride. Using `in.rest.size()` gives the same 10, and the resize line stays as it is. The stride must come from the remaining input rather than from `bytes.size()`, which would pass 14 and count the padding as packed data.

The read-back loop is the last piece. The values of `copy` and of the packed `m` are collected by two written-out iterators with the same origin, null colour, alpha 255, null lookup and clip choice. The first sits in a bare block whose only job is to keep its `it` apart from the second. A small `pixelValues` function takes the map and the clip and returns the vector, so the arguments cannot drift apart. The vectors no longer need to be declared empty up front, and `before` can be `const`.

The clip choice, `(mode & 2) ? &clip : nullptr`, appears three times, so I compute it once as `clipping`. For a `mode` of 2 it points to `clip`, and for a `mode` of 0 it is null, exactly as each iterator receives it now. I do not fold the packed walk into `pixelValues`, since that walk uses the origin {-3, 2}, a colour and the input's alpha, and calls `blendOver` and `coverage` instead of collecting values.

The order of the unpacked half has to survive. `before` must be read from `copy`, packing must succeed before the second read, and the exclusion of subpixel maps of width 1 must still guard the comparison along with its comment. A mismatch must still reach `std::abort`. The target is its own test, so I see no need for a separate one. Replaying an existing corpus should visit the same maps and give the same verdicts, and running it under a leak checker would confirm that the maps are released on both halves.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "render/or_intensity_map.h"
@@ -15,12 +17,12 @@
 namespace {
 
 struct Input {
-    const std::uint8_t* p;
-    std::size_t n;
+    std::span<const std::uint8_t> rest;
     std::uint8_t byte() {
-        if (!n) return 0;
-        --n;
-        return *p++;
+        if (rest.empty()) return 0;
+        std::uint8_t first = rest.front();
+        rest = rest.subspan(1);
+        return first;
     }
 };
 
@@ -30,10 +32,18 @@
     return d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32;
 }
 
+// The value at each pixel the iterator stops at, in the order it visits them.
+std::vector<std::uint32_t> pixelValues(const TIntensityMap& m, const TRect* clip) {
+    std::vector<std::uint32_t> values;
+    TIntensityMapIterator it(m, {0, 0}, nullptr, 255, nullptr, clip);
+    while (it.next()) values.push_back(it.value());
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in{data, size};
+    Input in{std::span(data, size)};
     std::uint8_t mode = in.byte();
     std::uint32_t format = in.byte() & 0x1F;
     std::uint8_t flags = in.byte();
@@ -45,42 +55,34 @@
     clip.right = clip.left + in.byte() % 80;
     clip.bottom = clip.top + in.byte() % 80;
     std::int32_t alpha = in.byte();
+    const TRect* clipping = (mode & 2) ? &clip : nullptr;
     OrvBase::TError r;
     if (mode & 1) {
         // Packed bytes straight from the input, exactly as long as what is left.
-        std::vector<std::uint8_t> bytes(in.p, in.p + in.n);
+        std::vector<std::uint8_t> bytes(in.rest.begin(), in.rest.end());
         bytes.resize(bytes.size() + 4, 0);
-        TIntensityMap* m = TIntensityMap::create(r, format | kMapPacked, w, h, static_cast<std::int32_t>(in.n),
-                                                 bytes.data());
+        const std::unique_ptr<TIntensityMap> m(TIntensityMap::create(
+            r, format | kMapPacked, w, h, static_cast<std::int32_t>(in.rest.size()), bytes.data()));
         if (!m) return 0;
         std::uint32_t colour = 0x00336699;
-        TIntensityMapIterator it(*m, {-3, 2}, &colour, alpha, nullptr, (mode & 2) ? &clip : nullptr);
+        TIntensityMapIterator it(*m, {-3, 2}, &colour, alpha, nullptr, clipping);
         while (it.next())
             if (supported(*m)) {
                 (void)it.blendOver(0x00FFFFFF);
                 (void)it.coverage();
             }
-        delete m;
         return 0;
     }
     // An unpacked map of the input's bytes, packed and read back.
-    TIntensityMap* m = TIntensityMap::create(r, format, w, h, 0, nullptr);
+    const std::unique_ptr<TIntensityMap> m(TIntensityMap::create(r, format, w, h, 0, nullptr));
     if (!m) return 0;
     std::size_t length = static_cast<std::size_t>(m->dataLength());
     for (std::size_t i = 0; i < length; ++i) m->data[i] = in.byte();
-    TIntensityMap* copy = TIntensityMap::create(r, format, w, h, m->stride, m->data);
-    std::vector<std::uint32_t> before, after;
-    {
-        TIntensityMapIterator it(*copy, {0, 0}, nullptr, 255, nullptr, (mode & 2) ? &clip : nullptr);
-        while (it.next()) before.push_back(it.value());
-    }
+    const std::unique_ptr<TIntensityMap> copy(TIntensityMap::create(r, format, w, h, m->stride, m->data));
+    const std::vector<std::uint32_t> before = pixelValues(*copy, clipping);
     // A subpixel full row of width 1 reads as the window 63 by design; compare other maps.
     if (m->pack(r).code() == 0 && !((format & kMapSubpixel) && w == 1)) {
-        TIntensityMapIterator it(*m, {0, 0}, nullptr, 255, nullptr, (mode & 2) ? &clip : nullptr);
-        while (it.next()) after.push_back(it.value());
-        if (before != after) std::abort();
+        if (before != pixelValues(*m, clipping)) std::abort();
     }
-    delete m;
-    delete copy;
     return 0;
 }
